The script editor's `vle_script_nearest` and `vle_script_come_here` work only from the camera, so an object cannot be selected or moved by exact coordinates. Let both accept an optional x, y and z, and let the move also accept three rotation angles after them.

In `ScriptCommand`, `kScriptNearest` and `kScriptComeHere` act only when `count` is 0, and both then use `cameraPosition`; the move also uses `cameraAngles`. Any argument makes them return without doing anything. Someone who knows where an object belongs therefore has to fly the camera to that exact spot and turn it to the wanted rotation, which is a poor way to reach round numbers. `MapScript` already takes a point in `SelectNearest`, and a point with three angles in `MoveSelected`, so the limit is only in how the arguments are read.

I extend the two existing commands, because their ids depend on a matching enum and name table, and a separate command would need both to change. Assigning the typed values to `cameraPosition` before the call would also work, but it would alter the controller's camera state for what is only an editor action. A small `ParsePoint` helper beside `ParseFloat` reads the three coordinates for both commands.

With `vle_script_nearest 100 200 50`, `count` is 3 and nothing happens today; afterwards `SelectNearest` receives (100, 200, 50). `vle_script_come_here 100 200 50 0 0 4096` has a `count` of 6 and is also ignored now; it will call `MoveSelected` with that point and the angles 0, 0 and 4096. With only the three coordinates, the move keeps using `cameraAngles`, as the form without arguments does. The angles are whole numbers, as `MoveSelected` expects.

Other counts, such as 1 or 4, still do nothing, so an incomplete coordinate list never moves an object. A word that is not a number reads as 0 through `strtof`, so a mistyped coordinate becomes 0 and is not refused. Tests should pin the point passed for 3 arguments, the point and angles for 6, the camera values for none, and no call at all for 1 or 4.

@@ -64,6 +64,12 @@
 float ParseFloat(const std::string& text)
 {
     return std::strtof(text.c_str(), nullptr);
+}
+
+// Three arguments in a row, from the given index on, as x, y and z.
+Vector3d ParsePoint(const std::vector<std::string>& args, size_t first)
+{
+    return {ParseFloat(args[first]), ParseFloat(args[first + 1]), ParseFloat(args[first + 2])};
 }
 
 // atoi's reading, kept within 32 bits.
@@ -417,12 +423,23 @@
                                        cameraPosition, cameraAngles);
         return;
     case kScriptNearest:
+        // Nearest to the camera, or to the x, y and z given.
         if (count == 0)
             mapLoader->SelectNearest(cameraPosition);
+        else if (count == 3)
+            mapLoader->SelectNearest(ParsePoint(args, 1));
         return;
     case kScriptComeHere:
-        if (count == 0)
+        // To the camera, or to the x, y and z given. Three angles may follow them; without these
+        // the camera's are used.
+        if (count == 0) {
             mapLoader->MoveSelected(cameraPosition, cameraAngles);
+        } else if (count == 3) {
+            mapLoader->MoveSelected(ParsePoint(args, 1), cameraAngles);
+        } else if (count == 6) {
+            const int32_t angles[3] = {ParseInt(args[4]), ParseInt(args[5]), ParseInt(args[6])};
+            mapLoader->MoveSelected(ParsePoint(args, 1), angles);
+        }
         return;
     case kScriptDelete:
         // The nearest remaining object is selected after the deletion, so repeating the command
